The picture-step tests say a JPEG with orientation tag 6 or 8 is turned upright, but they check only its size and tag. A quarter turn the wrong way gives the same size, so a picture that comes out upside down passes. The rotated fixture that is read at a reduced scale has the same gap, since it is checked by size alone. The tests should also check pixels, for the orientation fixtures and for that reduced read, so that a turn in the wrong direction fails. Existing checks stay as they are.

The orientation cases load a fixture, run `ShapePicture` and compare three things: width, height and the orientation tag. For a picture stored at 16 x 24, being upright is taken to mean being 24 x 16 with tag 1. That is necessary but not sufficient, because a clockwise and a counter-clockwise quarter turn both swap the sides, and both can set the tag to 1.

Take the case `orient6.jpg` with no resize, which expects 24, 16 and 1. Tag 6 asks for a clockwise turn. If the step turned the picture counter-clockwise instead, the result would still be 24 wide and 16 high with tag 1, so all three expectations would pass on an upside-down picture. Swapping the handling of tags 6 and 8 would go unnoticed for the same reason.

The JPEG test repeats the weakness. It compares the handle's size with the size of the full-size read, and then compares pixels only when `c.file == photo`. The rotated fixture is therefore checked by size alone, as its own comment admits. A reduced read followed by a wrong turn would pass there too.

The direct cure is to compare pixels with a reference that does not come from the step under test. `VxImage` offers `RotateRight` and `RotateLeft`, documented as 90 degrees clockwise and counter-clockwise, and `vx::Resample` for the size. I can load the fixture a second time, turn it by its tag, resample it to the size of the result, and require `vt::MaxChannelDiff` to be 0. That function returns -1 when sizes differ, so testing for exactly 0 also rejects a size mismatch, where an upper bound would let it through.

I prefer an exact comparison to a PSNR threshold here. The fixtures are tiny, and I have no grounds for choosing a decibel figure for them. The step is documented as orientation first and then size, and the resize header describes a single Lanczos-3 resampler, so the same operations in the same order should give identical bytes. That `ShapePicture` goes through `vx::Resample` is an inference from those headers, though a very likely one.

The reference comes from a second `Load` and not from a copy of `img`. The tag then comes straight from the decoder, and nothing depends on which settings a copied picture carries over. The helper may also change its reference picture in place, which its comment has to say.

The same helper serves every row of the case table. With `keepOrientation` set it makes no turn, so `orient6.jpg` left as stored must have exactly its loaded pixels. For `100x100` the size does not change, so no resample happens and the pixels must again be untouched. For `48x48+` the reference is enlarged to 48 x 32 just as the result is. I also add an `orient8.jpg` row without a resize, because the existing one only shows the counter-clockwise turn after a reduction to 12 x 8.

The fixture comparison has one limit of its own. It separates the two directions only if the fixture looks different after a half turn, and it trusts the image class's rotations. Fixtures made for orientation are probably asymmetric, but I would rather have one check whose pixels I control and whose expected positions are written out from the meaning of the tag.

So I add a test on a 3 x 2 picture built in memory, with the tag set through `SetOrientation`. Each pixel gets the colour value `100 * x + 40 * y`, which gives 0, 100, 200, 40, 140 and 240: six different values that all fit in one byte. The stored pixels are read through `vt::ToRgba` before the step, so both sides of the comparison are top-down and the row order of the image block does not matter.

For tag 6 the stored left column, read from the bottom up, becomes the top row, so the upright pixel at (u, v) is the stored pixel at (v, 1 - u). For tag 8 the right column becomes the top row, and the stored position is (2 - v, u). At (0, 0) these are the stored pixels (0, 1) and (2, 0). They lie in columns 0 and 2, whose values differ by at least 160, so a turn in the wrong direction already fails at the first pixel. The size is asserted before the lookup, so a picture that was not turned cannot cause a read outside the pixel buffer.

I keep this test to tags 6 and 8. They are the two quarter turns the existing cases already rely on, and they are the pair that a size check cannot tell apart. The mirrored tags are a separate subject, and adding them here would widen the change beyond the problem.

In the JPEG test the rotated fixture needs a reference made from the same reduced read, because comparing it with the full-size read would again need a guessed threshold. A fresh picture with `SetJpegScale(c.scale)` loads the fixture at half size, probably 8 x 12. The helper then turns it clockwise and resamples it to the handle's size. The generated photo keeps its comparison with the full-size read and its limit of 40 dB. I also compare the handle's orientation tag with that of `full`, since both should report the same state after the step.

Handle ownership matters in that branch. The handle is released by `ImageFacade::Free` at the end of the loop body, so a fatal assertion before that point would return early and leak it. The helper returns a `testing::AssertionResult`, which I can use with `EXPECT_TRUE`, and a failed load is reported with `ADD_FAILURE`. Either failure is recorded, and the handle is still freed.

Every existing expectation keeps its value, so the tests only become stricter. `std::equal` needs `<algorithm>`, and the opening comment should mention pixels among the things that are checked. To confirm that the new checks do their job, it is worth swapping the two turn directions locally and seeing the orientation cases and the small built picture fail, while the old size and tag expectations still pass.

@@ -2,10 +2,12 @@
  * Tests the picture steps of a batch row: ShapePicture turns a loaded image upright and then
  * resizes it, FitDepth reduces a picture to what a target format stores, and DecodeAndFit decodes
  * and fits in one call, reading a JPEG at a reduced DCT scale when the resize allows. Each case
- * builds or loads a picture, runs one step and checks its size, orientation tag, pixel indices or
- * PSNR against a reference.
+ * builds or loads a picture, runs one step and checks its size, orientation tag, pixels, pixel
+ * indices or PSNR against a reference.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/batch/batch_engine.h"
 #include "app/batch/fit_depth.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using vellumar::batch::PictureSteps;
+
+// Whether `shaped` has exactly the pixels that `stored` gets from a quarter turn made here, as its
+// tag asks (6: clockwise, 8: counter-clockwise), and a plain resample to the size of `shaped`.
+// `stored` is changed on the way.
+testing::AssertionResult MatchesHandShaped(const VxImage& shaped, VxImage& stored,
+                                           bool keepOrientation) {
+    const int32_t tag = keepOrientation ? 1 : stored.GetOrientation();
+    bool turned = true;
+    if (tag == 6) turned = stored.RotateRight();
+    if (tag == 8) turned = stored.RotateLeft();
+    if (!turned) return testing::AssertionFailure() << "could not turn by tag " << tag;
+
+    const uint32_t w = shaped.GetWidth(), h = shaped.GetHeight();
+    if ((stored.GetWidth() != w || stored.GetHeight() != h) && !vx::Resample(stored, w, h))
+        return testing::AssertionFailure() << "could not resample: " << stored.GetLastError();
+
+    // -1 stands for different sizes, so only 0 is a match.
+    const int diff = vt::MaxChannelDiff(vt::ToRgba(shaped), vt::ToRgba(stored));
+    if (diff != 0)
+        return testing::AssertionFailure() << "largest pixel difference " << diff << ", tag " << tag;
+    return testing::AssertionSuccess();
+}
 
 TEST(PictureSteps, OrientationThenSize) {
     struct Case {
@@ -32,14 +56,17 @@
     const Case cases[] = {
         {"orient6.jpg", false, "", 24, 16, 1},      // stored 16 x 24, turned upright
         {"orient6.jpg", true, "", 16, 24, 6},       // left as stored, tag kept
+        {"orient8.jpg", false, "", 24, 16, 1},      // turned the other way than orient6
         {"orient8.jpg", false, "12x12", 12, 8, 1},  // upright first, then fitted
         {"orient1.jpg", false, "50%", 12, 8, 1},
         {"orient1.jpg", false, "100x100", 24, 16, 1},  // never enlarged
         {"orient1.jpg", false, "48x48+", 48, 32, 1},
     };
     for (const Case& c : cases) {
-        VxImage img;
-        ASSERT_TRUE(img.Load(vt::DataPath(std::string("jpeg/orient/") + c.file).c_str(), VX_FORMAT_JPG));
+        const std::string path = vt::DataPath(std::string("jpeg/orient/") + c.file);
+        VxImage img, stored;
+        ASSERT_TRUE(img.Load(path.c_str(), VX_FORMAT_JPG));
+        ASSERT_TRUE(stored.Load(path.c_str(), VX_FORMAT_JPG));
         PictureSteps steps;
         steps.keepOrientation = c.keep;
         // An empty request is not parsed, so steps.resize keeps its default-constructed value.
@@ -51,6 +78,38 @@
         EXPECT_EQ(img.GetWidth(), c.w) << c.file << " " << c.resize;
         EXPECT_EQ(img.GetHeight(), c.h) << c.file << " " << c.resize;
         EXPECT_EQ(img.GetOrientation(), c.orientation) << c.file;
+        // The size is the same for a turn the wrong way; the pixels are not.
+        EXPECT_TRUE(MatchesHandShaped(img, stored, c.keep)) << c.file << " " << c.resize;
+    }
+}
+
+// Tags 6 and 8 give the same size, so each upright pixel is looked up where the tag says it is
+// stored.
+TEST(PictureSteps, TagGivesTheDirectionOfTheTurn) {
+    constexpr int kWidth = 3, kHeight = 2;  // as stored
+    for (const int32_t tag : {6, 8}) {
+        SCOPED_TRACE(tag);
+        VxImage img(kWidth, kHeight, 24, VX_FORMAT_BMP);
+        ASSERT_TRUE(img.IsValid());
+        // Six different colours: 0, 100, 200, 40, 140 and 240.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) img.SetPixelColor(x, y, COLORREF(100 * x + 40 * y));
+        img.SetOrientation(tag);
+        const vt::Rgba stored = vt::ToRgba(img);
+
+        std::string error;
+        ASSERT_TRUE(vellumar::batch::ShapePicture(img, PictureSteps(), error)) << error;
+        EXPECT_EQ(img.GetOrientation(), 1);
+        const vt::Rgba upright = vt::ToRgba(img);
+        ASSERT_EQ(upright.width, kHeight);
+        ASSERT_EQ(upright.height, kWidth);
+        for (int v = 0; v < kWidth; ++v)
+            for (int u = 0; u < kHeight; ++u) {
+                // The top row was the left column (tag 6, clockwise) or the right one (tag 8).
+                const uint8_t* want =
+                    tag == 6 ? stored.at(v, kHeight - 1 - u) : stored.at(kWidth - 1 - v, u);
+                EXPECT_TRUE(std::equal(want, want + 4, upright.at(u, v))) << u << "," << v;
+            }
     }
 }
 
@@ -125,10 +184,19 @@
         EXPECT_EQ(handle->GetJpegScale(), c.scale);
         EXPECT_EQ(handle->GetWidth(), full.GetWidth());
         EXPECT_EQ(handle->GetHeight(), full.GetHeight());
-        // Only the generated photo is compared by pixels; the small rotated fixture is checked by
-        // size alone.
+        EXPECT_EQ(handle->GetOrientation(), full.GetOrientation());
+        // The generated photo is compared with the full-size read; the small rotated fixture with
+        // the same reduced read, turned and resampled by hand.
         if (c.file == photo) {
             EXPECT_GT(vt::Psnr(vt::ToRgba(full), vt::ToRgba(*handle)), 40);
+        } else {
+            VxImage reduced;
+            reduced.SetJpegScale(c.scale);
+            if (reduced.Load(c.file.c_str(), VX_FORMAT_JPG)) {
+                EXPECT_TRUE(MatchesHandShaped(*handle, reduced, steps.keepOrientation));
+            } else {
+                ADD_FAILURE() << reduced.GetLastError();
+            }
         }
         ImageFacade::Free(&handle);
     }
